When a meter photo cannot be stored, the operator sees only that the picture could not be read, the photo folder could not be made or the copy could not be saved, followed by a path. A missing file, a folder chosen by mistake, a missing permission and a full disk are not told apart, so the operator cannot tell what to put right. These three refusals should also name the cause in Chinese where the program can determine it; a failed copy without a recognised cause should give the system's own error text. The present wording and path stay in front, and the same pictures are accepted as today.

StoreMeterPhoto can refuse a picture at three points: the source is not a readable file, the photo folder cannot be created, or the copy fails. Each point throws a UserError made of a fixed sentence and a path in native separators. The message therefore says which step failed but not why, although the code often knows the cause or can find it out cheaply at that moment.

The source check shows this most clearly. It joins `from.isFile()` and `from.isReadable()` in one condition, so a file that is gone, a directory and a file without read permission all end in the same text. The operator's remedy differs in each case: choose the picture again, choose a file instead of a folder, or have the permission changed. The copy step loses information in another way, because the static `QFile::copy` returns only a bool and the QFile object that held the error text is already gone.

I keep the existing sentence and path as the start of the message and append the cause in full-width brackets. Anyone who knows the present texts still recognises them, and code that matches on the beginning of a message keeps working. The exception type stays UserError, which matters because windows and the phone service rely on that type to show a refusal. A small helper, `photoError`, builds the message for all three places, and it leaves the brackets out when the cause is empty, so the operator never sees an empty pair.

For the source, `unreadableCause` asks three questions in order: does it exist, is it a file, is it readable. It returns an empty text exactly when `isFile()` and `isReadable()` both hold, because something that does not exist is not a file either. The set of accepted sources is therefore the same as before. I word the first cause as 找不到该文件 rather than as a statement that the file does not exist, since `exists()` is also false for a dangling link and for a path that the program cannot reach.

Take a source `/tmp/missing.jpg` that is not there. The present lines give `无法读取照片文件：/tmp/missing.jpg`; the new ones give `无法读取照片文件：/tmp/missing.jpg（找不到该文件）`. If the source is an existing directory `/tmp/photos`, the present text is `无法读取照片文件：/tmp/photos`, which reads as if a picture were damaged. The new text ends in `（这不是一个文件）`, which points at the wrong choice.

For the folder, two causes can be recognised after `mkpath` has failed. Something other than a folder may already have that name, which I detect because the path exists although `QDir::exists()` has just said that it is not a directory. Otherwise the parent folder may not be writable. I only blame the parent's permissions when the parent exists, because `isWritable()` is also false for a path that is not there, and the message would then accuse the wrong thing. If neither applies, `mkpath` offers no error text to pass on, so the message stays as it is today.

For the copy I use a QFile object and its member `copy`, which does the same work as the static call but leaves `errorString()` available. Before falling back to that text I check for the two causes an operator can act on: a photo folder without write permission, and a disk with less free space than the picture needs. The space comes from QStorageInfo, which is part of QtCore like the other file classes used here, so it brings in no new library. The system's text may be in English, but it is still better than no cause at all.

I considered checking free space and permissions before copying and refusing early. That would add a second opinion about whether a copy can succeed, and the opinion can be wrong: on Windows, `isWritable()` for a folder does not necessarily reflect its access rights, and free space can change between the check and the copy. Looking for the cause only after the failure means that a wrong guess can spoil the explanation, but it cannot turn away a picture that would have been stored. A quota that the storage figures do not reflect simply ends in the system's own text.

The checks run after the failure, so they describe the state at that moment. If the folder disappears between the folder check and the copy, the test for `exists()` keeps the message from claiming a missing permission, and the error text of the copy is used, unless the free-space comparison applies. If another program takes the chosen name in that interval, `copy` still refuses to overwrite it, and the message now says so. Naming, the numbering of photos from the same second, and the returned name are not involved.

A test should pin down the prefix, the path and the cause for a missing source and for a directory, and that a normal picture is still copied byte for byte. Putting a plain file where the photo folder belongs gives a portable check of 已有同名的文件. Permission cases need care, because a test run as root can read and write everything. A full disk is hard to arrange, so I would leave that branch to review. The existing expectation that a missing picture is refused with a non-empty message continues to hold.

@@ -3,6 +3,8 @@
  * bare file name before any path is built from it, so a stored name cannot reach outside the
  * folder. AttachMeterPhoto copies the file first and then records the name in a transaction. On
  * any failure the new copy is removed, and the old one is removed only after the commit.
+ * A picture that cannot be stored is refused with the path concerned and, where it can be told,
+ * the cause.
  */
 #include "charging/MeterPhotos.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tw {
 
@@ -27,14 +30,65 @@
     return QDir(MeterPhotoFolder()).filePath(fileName);
 }
 
+namespace {
+
+// A refusal about one path, with its cause in brackets when there is one to name.
+UserError photoError(const QString &what, const QString &path, const QString &cause)
+{
+    QString text = what + QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        text += QStringLiteral("（%1）").arg(cause);
+    return UserError(text);
+}
+
+// Why a picture cannot be read; empty when it is a readable file.
+QString unreadableCause(const QFileInfo &from)
+{
+    if (!from.exists())
+        return QStringLiteral("找不到该文件");
+    if (!from.isFile())
+        return QStringLiteral("这不是一个文件");
+    if (!from.isReadable())
+        return QStringLiteral("没有读取权限");
+    return {};
+}
+
+// Why the photo folder could not be made; empty when neither known cause applies.
+QString folderCause(const QString &path)
+{
+    const QFileInfo at(path);
+    if (at.exists())
+        return QStringLiteral("已有同名的文件");
+    // A missing parent is not writable either, but permissions are not its trouble.
+    const QFileInfo parent(at.path());
+    if (parent.exists() && !parent.isWritable())
+        return QStringLiteral("上级文件夹没有写入权限");
+    return {};
+}
+
+// Why a copy into the folder failed, asked after the failure: the causes the operator can put
+// right first, else the system's own text.
+QString copyCause(const QFile &picture, const QString &folder)
+{
+    const QFileInfo at(folder);
+    if (at.exists() && !at.isWritable())
+        return QStringLiteral("照片文件夹没有写入权限");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < picture.size())
+        return QStringLiteral("磁盘空间不足");
+    return picture.errorString();
+}
+
+} // namespace
+
 QString StoreMeterPhoto(const QString &source, qint64 roomId, const QString &month)
 {
     const QFileInfo from(source);
-    if (!from.isFile() || !from.isReadable())
-        throw UserError(QStringLiteral("无法读取照片文件：") + QDir::toNativeSeparators(source));
+    if (const QString cause = unreadableCause(from); !cause.isEmpty())
+        throw photoError(QStringLiteral("无法读取照片文件："), source, cause);
     QDir folder(MeterPhotoFolder());
     if (!folder.exists() && !QDir().mkpath(folder.path()))
-        throw UserError(QStringLiteral("无法建立照片文件夹：") + QDir::toNativeSeparators(folder.path()));
+        throw photoError(QStringLiteral("无法建立照片文件夹："), folder.path(), folderCause(folder.path()));
     // The suffix is lowercased; a source without one gives a name without one.
     const QString suffix = from.suffix().isEmpty() ? QString() : QLatin1Char('.') + from.suffix().toLower();
     const QString stem = QStringLiteral("%1_%2_%3").arg(roomId).arg(month, now().toString(QStringLiteral("yyyyMMddHHmmss")));
@@ -43,8 +97,10 @@
     // existing file is never replaced.
     for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
         name = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
-    if (!QFile::copy(source, folder.filePath(name)))
-        throw UserError(QStringLiteral("无法保存照片：") + QDir::toNativeSeparators(folder.filePath(name)));
+    // An object rather than the static copy, because it keeps the error text.
+    QFile picture(source);
+    if (!picture.copy(folder.filePath(name)))
+        throw photoError(QStringLiteral("无法保存照片："), folder.filePath(name), copyCause(picture, folder.path()));
     return name;
 }
 
